The allocation test for effect chains renders a cleared buffer, so the audio pass it counts has no signal to work on. A gain on silence gives silence, and the test would pass just the same if a block in the chain, such as the nested one or the one after the mix, did no audio work at all. I want the counted rendering to process a real signal in every round, and the test to verify the resulting level and the parameter changes that reach the blocks. The existing zero-allocation and parameter checks must stay.

The test promises that flushing and rendering allocate nothing on the audio thread. The counting itself is sound: the counter is created after the message-side `setValue` calls and read right after the last `ProcessPin`. The weak part is the input. The buffer is cleared once before the loop, and nothing in the loop puts a signal into it, so every audio pass runs on silence.

This matters more than it first seems. A JUCE `AudioBuffer` remembers that it has been cleared, and `applyGain` skips the sample loop for such a buffer. The counted region therefore probably never reaches the multiplication that a real render performs. Even if it did, zero times any gain is zero, so the output carries no evidence of which blocks ran. The test could report zero allocations for a chain that skips its nested chain during the audio pass.

The present checks after the loop look at `first`, whose change count must be 8 and whose last gain must be 1.875, and at the last step value of `inner`. These come from flushing, not from rendering audio. Nothing checks that `post` received its changes, although its active switch is toggled in every round.

I fill the buffer with 1.0 on the message side of each round, before the counter exists, and check the level after the count has been read. Filling it only once before the loop would be shorter, but the gains would then compound over eight rounds, and one wrong round would spoil the expectation for all later ones. With a fresh signal, each round stands alone and a failure names its own round. The fill goes through `getWritePointer`, which also marks the buffer as no longer clear.

A signal alone is not enough, because a block with gain 1 leaves no trace. I therefore give `post` a gain of 0.5 and `inner` a gain of 2.0, set once before the loop so that the first prepare pass flushes them. `first` keeps its gain of 1.0 plus 0.125 per round. The audio pass runs each block twice, once by pin and once through `chain.Render`, so the expected level is the square of the product of the three factors. The factor of `post` counts only in odd rounds, when its switch is on.

In round 0, `first` has gain 1.0, `post` is off and `inner` doubles, so one run gives 2.0 and the final level is 4.0. In round 1 the product is 1.125 times 2.0 times 0.5, which is 1.125, and the level is 1.265625. Today the buffer holds 0 after both rounds and nobody looks at it. If the nested chain dropped out of the pin pass in round 0, the level would be 2.0 instead of 4.0, which the new check catches. All these values are multiples of small powers of two and fit a float exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

For the comparison I use `findMinMax` on each channel. If both the minimum and the maximum equal the expected level, every sample in the channel does too, and a failure prints two numbers rather than hundreds of lines. The check runs while the counter is still alive, but the count has already been read by then, so nothing the check does can disturb it.

On the flush side, I also compare the step value of `inner` with the round number in every round, where today only the final 7 is pinned. For `post` I expect 9 changes in total: one for its gain and eight for its switch, which really changes value each time because it starts on and round 0 turns it off. I do not pin a change count for `inner`, since its step value in round 0 equals the default and the count would rest on how a repeated value is treated. The count of 8 for `first` is unaffected, because the new fixed gains belong to the other two blocks.

@@ -1,6 +1,7 @@
 // The audio-thread path of blocks and chains allocates nothing: flushing
 // changed parameters (with their audio-thread listeners), rendering by pin
-// and rendering a nested chain.
+// and rendering a nested chain. The rendered buffer carries a signal, whose
+// level shows that every block did its work inside the counted region.
 
 #include "DSP/DSPChain.h"
 #include "Support/AllocationCounter.h"
@@ -41,6 +42,25 @@
     int m_changes = 0;
 };
 
+// Puts every sample at the same level, so that a gain has something to work
+// on (applyGain skips a cleared buffer).
+void FillWithLevel(juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), level, buffer.getNumSamples());
+}
+
+// Every sample of every channel holds exactly that level.
+void ExpectLevel(const juce::AudioBuffer<float>& buffer, float level, int round)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = buffer.findMinMax(channel, 0, buffer.getNumSamples());
+        EXPECT_EQ(range.getStart(), level) << "round " << round << " channel " << channel;
+        EXPECT_EQ(range.getEnd(), level) << "round " << round << " channel " << channel;
+    }
+}
+
 TEST(DSPChainAlloc, RenderingAndFlushingAllocateNothing)
 {
     td::DSPChain chain;
@@ -55,7 +75,10 @@
     chain.AddDSPBlock(std::move(nested));
 
     juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
+    // Fixed gains, flushed by the first prepare pass: post halves the signal
+    // while it is active, inner doubles it.
+    post->m_gain->setValue(0.5, true);
+    inner->m_gain->setValue(2.0, true);
     const td::Time now;
 
     for (int round = 0; round < 8; ++round)
@@ -64,6 +87,7 @@
         first->m_gain->setValue(1.0 + round * 0.125, true);
         inner->m_steps->setValue(round, true);
         post->m_active->setValue(round % 2, true);
+        FillWithLevel(buffer, 1.0f);
 
         td::test::ScopedAllocationCounter counter;
         int flags = td::RenderPrepare;
@@ -76,8 +100,17 @@
         flags = td::RenderFinish;
         chain.ProcessPin(now, flags, buffer, 0);
         EXPECT_EQ(counter.GetCount(), 0u) << "round " << round;
+
+        // The audio pass runs every block twice: once by pin, once by Render.
+        // All factors are exact in float.
+        const float firstGain = 1.0f + static_cast<float>(round) * 0.125f;
+        const float postGain = round % 2 != 0 ? 0.5f : 1.0f;
+        const float onePass = firstGain * postGain * 2.0f;
+        ExpectLevel(buffer, onePass * onePass, round);
+        EXPECT_EQ(inner->m_steps->getInternalValue(), round);
     }
     EXPECT_EQ(first->m_changes, 8);
+    EXPECT_EQ(post->m_changes, 9); // the gain once, the switch every round
     EXPECT_EQ(first->m_gainState, 1.875f);
     EXPECT_EQ(inner->m_steps->getInternalValue(), 7);
 }
